When one of the make-installer tests fails, the message often gives no cause. If the separate signing tool or the packing tool fails, the check only says false, without the tool's own output. A tool that could not be started looks the same as one that a signal ended. If an expected request never reaches the services simulator, the message does not show which requests did. Failures should carry this information, so that one failed run on a build machine is enough to see what went wrong. What the tests check must stay the same.

The `run` helper already does most of what a good failure message needs. It sends standard output and standard error into a log file and returns them with the exit status in a `ToolRun`, so a check can stream the output. The weak points are the places that bypass this helper, the status -1 that covers two different events, and the checks about requests, which have no detail to stream at all.

The status is the first problem. `run` returns `result ? result->exitStatus : -1`, and `ProcessResult` documents its `exitStatus` as -1 when a signal ended the process. A missing program and a crashed one therefore both arrive as -1. A program that never started has written nothing, and a crashed one has often written nothing either, so the streamed output can be empty in both cases. `ProcessResult` does have a `terminationSignal`, but `run` drops it.

I keep the status as it is and extend the text instead. After reading the log, `run` appends one line to `output` that names the program and says either that it could not be started or which signal ended it. Every check that already streams `output` gains the information without being touched. A new field in `ToolRun` would be tidier in theory, but each check would then have to stream it separately, and a check that forgot it would be as silent as today.

The appended line must not disturb checks that compare the output exactly. It is written only when `result` is empty or `terminationSignal` is not 0, so a program that exits by itself gives exactly the text it gives now. The comment on `ToolRun::output` says "standard output and error", which is then no longer the whole truth, so it has to mention the extra line.

The second problem is the two places that call `runProcess` directly. The comparison with the separate signing tool ends in `ASSERT_TRUE(byTool && byTool->succeeded())`, and the packing step in `publishTally` ends in a similar check that adds only the package name. In both, the tool's output goes to the standard streams of the test process, as the `ProcessOptions` defaults prescribe. It is then separate from the failure message, and the exit status is not reported at all.

Both can go through `run`. For the signing tool the work folder becomes the test's own folder. Its bundle argument is built from `folder`, as is the secret key path probably, and the tests already hand such paths to programs that run in that folder, so the change of working directory should not matter. For the packing tools, `run` sets the same working directory that the local `ProcessOptions` sets now, namely `build`, so the bare bundle name still resolves and still ends up at the top of the package. The local options object then has no purpose and goes away.

Using `run` for packing places the log file in `build`, next to the bundle. That is harmless, because the sealing step just before already runs in `build` through the same helper, and the packing command names only the bundle, so the log does not get into the package. The log is overwritten by the packing tool, but `sealed.output` has been copied and checked by then.

As an example, suppose `/usr/bin/zip` is not installed. Today `packed` is empty, and the message says that `packed && packed->succeeded()` is false, followed by the package name. With the new lines, `packed.status` is -1, the comparison with 0 shows that value, and the streamed text reads `/usr/bin/zip: could not be started` after the package name. If the tool instead exits with a status other than 0 and prints a complaint, both that status and the complaint appear.

The third problem is the checks that use `requested`. A failed `EXPECT_TRUE(requested("/collect"))` says that the value was false and nothing more. The reader cannot tell whether the installer sent nothing, used another path, or stopped earlier. The simulator knows the answer, since its `requests()` returns the entries of this run with method, path, query, status and the server that took each of them. I add a helper, `requestsSeen`, that turns these entries into text, one entry per line, and stream it from each of these checks.

I considered making `requested` return a `::testing::AssertionResult` that carries the list. However, two of the checks call it inside `waitUntil`, which polls a condition returning `bool`. The text would be built again on each unsuccessful poll and then thrown away. A separate function leaves `requested` as a plain `bool` and is evaluated only once a check has failed, after any waiting is over, so the list also includes what arrived during the wait.

The helper prints a selection of members and not the whole entry, because the headers would bury the path and the status. It copies a member only if the entry has it, since `operator[]` on a constant JSON object must not be used with a missing key, and `error` is probably absent from most entries. For a package request answered with 404, the line holds the method `GET`, the path, the query, the server `http` and the status 404. That shows at once that the request came and was refused. When there are no entries, the text says that the simulator got no request, so an empty list cannot be mistaken for a broken message.

No expectation becomes weaker. Where `succeeded()` compares the exit status with 0, the new checks do the same comparison directly, and a tool that cannot be started still fails, because -1 is not 0. The conditions on the requests remain as they are, with only more text after them. A separate test for the messages seems unnecessary to me, as it would have to provoke failures on purpose. The existing cases already run the changed calls on their successful path, and they should pass as before.

@@ -34,7 +34,9 @@
     // Stays -1 when the program could not be run, which matches none of the statuses the tests
     // expect.
     int status = -1;
-    std::string output; // standard output and error
+    // Standard output and error, then a line added by run() if the program could not be started or
+    // was ended by a signal.
+    std::string output;
 };
 
 // Runs a program with workFolder as its working directory, so relative arguments such as
@@ -50,7 +52,15 @@
     options.outputFile = log;
     options.workingDirectory = workFolder;
     auto result = runProcess(program, arguments, options);
-    return ToolRun{result ? result->exitStatus : -1, readFile(log)};
+    ToolRun finished{result ? result->exitStatus : -1, readFile(log)};
+    // Both cases have the status -1 and may leave the log empty, so the output has to tell them
+    // apart.
+    if (!result) {
+        finished.output += program.string() + ": could not be started\n";
+    } else if (result->terminationSignal != 0) {
+        finished.output += program.string() + ": ended by signal " + std::to_string(result->terminationSignal) + "\n";
+    }
+    return finished;
 }
 
 // A product bundle: Tally.app, whose program writes the arguments it was started with into
@@ -183,9 +193,9 @@
     // PI_TOOLS_OUTPUT_DIR is joined to the name as neighbouring string literals, so the build has
     // to define it as a quoted text. The bundle sealed here has the same content as the first, as
     // both come from makeTally; only its place differs.
-    auto byTool = runProcess(PI_TOOLS_OUTPUT_DIR "/codesign",
-                             {"--sign", secretOf("tally").string(), (folder / "Copy/Tally.app").string()});
-    ASSERT_TRUE(byTool && byTool->succeeded());
+    auto byTool = run(PI_TOOLS_OUTPUT_DIR "/codesign",
+                      {"--sign", secretOf("tally").string(), (folder / "Copy/Tally.app").string()}, folder.path());
+    ASSERT_EQ(byTool.status, 0) << byTool.output;
     for (const char* file : {"CodeResources", "CodeSignature"}) {
         EXPECT_EQ(readFile(folder / "Tally.app/Contents/_CodeSignature" / file),
                   readFile(folder / "Copy/Tally.app/Contents/_CodeSignature" / file))
@@ -504,18 +514,16 @@
             run(folder / "Elsewhere/kit/make-installer", {"--sign", secretOf(key).string(), "Tally.app"}, build);
         ASSERT_EQ(sealed.status, 0) << sealed.output;
         const fs::path package = folder / "packages" / name;
-        ProcessOptions options;
         // The tools are run inside the build folder and given the bare name, so Tally.app lies at
         // the top of the package without the path that leads to it.
-        options.workingDirectory = build;
         auto packed =
             name.ends_with(".zip")
-                ? runProcess("/usr/bin/zip", {"-qry", package.string(), "Tally.app"}, options)
-                : runProcess("/usr/bin/bsdtar",
-                             {"--format", "iso9660", "--options", "iso9660:rockridge=strict,iso9660:volume-id=Tally",
-                              "-cf", package.string(), "Tally.app"},
-                             options);
-        ASSERT_TRUE(packed && packed->succeeded()) << name;
+                ? run("/usr/bin/zip", {"-qry", package.string(), "Tally.app"}, build)
+                : run("/usr/bin/bsdtar",
+                      {"--format", "iso9660", "--options", "iso9660:rockridge=strict,iso9660:volume-id=Tally",
+                       "-cf", package.string(), "Tally.app"},
+                      build);
+        ASSERT_EQ(packed.status, 0) << name << ": " << packed.output;
         // Starts from the current switches and changes one, so the others keep their values. From
         // here on the runtime service names this package, which makes the latest call decide what
         // the next installation gets.
@@ -549,6 +557,29 @@
             }
         }
         return false;
+    }
+
+    // What a failed check about a request prints: the requests the simulator lists at that moment,
+    // one on each line. Their headers are left out, as they would bury the path and the status.
+    std::string requestsSeen() const
+    {
+        const auto requests = simulator->requests();
+        if (requests.empty()) {
+            return "the simulator got no request\n";
+        }
+        std::string text = "the simulator got these requests:\n";
+        for (const auto& request : requests) {
+            nlohmann::json line = nlohmann::json::object();
+            for (const char* member : {"server", "method", "path", "query", "status", "error"}) {
+                // Not every entry has every member, and a constant object must not be asked for one
+                // that is missing.
+                if (request.contains(member)) {
+                    line[member] = request[member];
+                }
+            }
+            text += "  " + line.dump() + "\n";
+        }
+        return text;
     }
 
     ScopedEnvironment homeEnvironment;
@@ -578,13 +609,14 @@
         << "with the launch parameter of its scene: " << readFile(folder / "home/tally-started.txt");
     // Every channel the maker named got its part: the runtime service named the package, and
     // the reports and hits came, the analytics events over TLS with the carried authority.
-    EXPECT_TRUE(requested("/rest/v2/downloader/runtime/"));
-    EXPECT_TRUE(requested("/packages/Tally.zip"));
-    EXPECT_TRUE(requested("/project/314/interface/api/50381"));
-    EXPECT_TRUE(requested("/collect"));
+    EXPECT_TRUE(requested("/rest/v2/downloader/runtime/")) << requestsSeen();
+    EXPECT_TRUE(requested("/packages/Tally.zip")) << requestsSeen();
+    EXPECT_TRUE(requested("/project/314/interface/api/50381")) << requestsSeen();
+    EXPECT_TRUE(requested("/collect")) << requestsSeen();
     // This request and the next are waited for, so reports that arrive late do not fail the test.
-    EXPECT_TRUE(waitUntil([&] { return requested("/rest/v2/downloader/track"); })) << "the install report";
-    EXPECT_TRUE(waitUntil([&] { return requested("/sa"); })) << "the analytics events";
+    EXPECT_TRUE(waitUntil([&] { return requested("/rest/v2/downloader/track"); }))
+        << "the install report; " << requestsSeen();
+    EXPECT_TRUE(waitUntil([&] { return requested("/sa"); })) << "the analytics events; " << requestsSeen();
 
     publishTally("stranger", "Tally.dmg");
     // A refused signature ends in status 3. The home's name contains an apostrophe and a space, so
@@ -592,7 +624,7 @@
     EXPECT_EQ(install("stranger's home"), std::optional<int>(3)) << readFile(folder / "stranger's home/output.txt");
     // Shows that the package was asked for, so the refusal is not just a download that never
     // began. The .dmg name is used by this run alone and cannot come from the first.
-    EXPECT_TRUE(requested("/packages/Tally.dmg"));
+    EXPECT_TRUE(requested("/packages/Tally.dmg")) << requestsSeen();
     EXPECT_FALSE(fs::exists(defaultApplicationsFolder(folder / "stranger's home") / "Tally.app"));
     EXPECT_FALSE(fs::exists(folder / "stranger's home/tally-started.txt"));
     // Ties the failure to the signature; the status alone would not tell the maker why the
